A button that shows an icon and a caption handles long text poorly. Its minimum width is its full preferred width, and when it still ends up narrower, the text stops at the edge with no sign that more follows. Captions with line breaks are measured as one line, so the button gets too wide and too low. A button named by its tool tip alone takes the whole tip as its caption.

Let captioned buttons become narrower, down to a small readable width, and mark cut text with an ellipsis. Measure captions line by line, and use just the tip's first line.

A captioned button has one idea of its width today. `GetCaptionSize` adds the icon width, the full advance of `Caption` and a gap of 6, and `minimumSizeHint` returns plain `sizeHint()` whenever the layout holds no widgets. The minimum is therefore the preferred size, and a tight toolbar has no slack to take from such a button.

When the button is narrower anyway, `paintEvent` passes the whole `Caption` to `drawText`, with a rectangle that ends at the right edge of the room. Qt clips text to that rectangle by default, so the text stops in the middle of a letter. Take a 16-pixel icon, text 120 pixels wide and a room of 80. The text starts 22 pixels into the room and has 58 pixels left, so the remaining 62 vanish without any mark.

Line breaks are the second problem. `horizontalAdvance` measures the string as one run, and the height is a single `fontMetrics().height()`, whereas `drawText` does start a new line at a break. For a caption of two lines, 30 and 20 pixels wide, in a font with a height and line spacing of 16, the present size is about 50 by 16. The right answer is 30 by 32. This matters most for the case in `Refresh` where `bSilent` is true, because the caption is then the whole tool tip, and a tip can easily run over several lines.

I put the measuring into small helpers in the `ButtonView` namespace. `MeasureText` takes the widest line as the width and adds one `lineSpacing()` for each line after the first. `MeasureBlock` joins a text size with the button's icon, using the same gap rule as now. The preferred size and the minimum size can then share the icon arithmetic and differ in the text width alone. For a caption without breaks, `GetCaptionSize` gives the same result as before, and this includes the empty caption, which still has the height of one line.

The new minimum keeps the icon whole and caps the text at six average characters. With an average character width of 7, the cap is 42 pixels. The example with 120 pixels of text then has a block of 16 + 6 + 42 = 64, or 84 with horizontal margins of 20, while the present minimum is the full preferred width. Text that is already shorter than the cap keeps its own width, so a short word such as "OK" is never cut at the minimum. I considered allowing the text to shrink to nothing, but a button without an icon would then have nothing left that tells a person what it does.

A smaller `minimumSizeHint` is not enough by itself. `QAbstractButton` sets its horizontal size policy to `Minimum`, and under that policy a layout item reports the size hint as its least width. `SetCaption` therefore switches the horizontal policy to `Preferred` while there is a caption, and back to `Minimum` when the caption is empty. Both policies let the button grow, so only shrinking is affected. Changing the policy in the constructor would be shorter, but it would also let buttons that hold widgets shrink. Combo boxes use the same button class with an arrow, and nothing here is meant to alter them.

A view can be shown a different widget of the same kind from one frame to the next, so a button can change from a caption to real content. The old caption would then leave the `Preferred` policy in place. Clearing the caption at the start of the content branch restores `Minimum`. It costs nothing on later frames, because `SetCaption` does its work only when the text differs.

For painting, `FitText` goes through the caption line by line and cuts each line that is too wide with `elidedText`. Cutting the caption as a whole would be wrong, since the break would count as part of one long line. The width it receives is that of the rectangle the text is drawn into, which already accounts for the icon and the gap. In the example, 120 is more than 58, so the line becomes a shorter one that ends in an ellipsis and fits in 58 pixels.

There is a rounding trap in `elidedText`. It compares the width it is given with the fractional width of the text, while `horizontalAdvance` returns a rounded integer. A text of 40.4 pixels is measured as 40, and a button at exactly its preferred size could then lose its last letters. `FitText` avoids this by calling `elidedText` only when the rounded advance is greater than the available width. A button that gets the size it asks for therefore shows its full caption.

In the `bSilent` case I trim the tip and keep its first line. Trimming comes first, so that a tip that starts with a blank line does not produce an empty caption, and a second trim drops a carriage return before the break. A tip of one line is unchanged, apart from blanks around it. Labels keep all their lines, because whoever wrote a break into a label probably wanted it there.

I do not set the full caption as a tool tip when it is cut. The base view probably keeps the tool tip in step with the widget's description, and a second writer here would compete with it. Menu buttons call `SetCaption` on the same class, so their captions also become narrower and get the ellipsis. That is the behaviour I want for them too.

Tests should pin down that the minimum width is below the preferred width for a long caption and equal to it for one shorter than the cap, provided that neither is raised to the control height. They should also check that a second line adds one line spacing to the size and that the width follows the longer line. The policy should return to `Minimum` after an empty caption. A silent button with a tip of two lines should be exactly as wide as one whose tip is the first line alone.

@@ -15,6 +15,45 @@
 	static const QMargins Padding(10, 4, 10, 4);
 	static const int ArrowWidth = 14;
 	static const int Gap = 6;
+	// A narrow button cuts its caption, but leaves room for about this many characters.
+	static const int LeastCharacters = 6;
+
+	// The width is that of the widest line; each line after the first adds one line spacing.
+	QSize MeasureText(const QFontMetrics& Metrics, const QString& Text)
+	{
+		const QStringList Lines = Text.split(QLatin1Char('\n'));
+		int Width = 0;
+		for (const QString& Line : Lines)
+		{
+			Width = std::max(Width, Metrics.horizontalAdvance(Line));
+		}
+		return QSize(Width, Metrics.height() + (static_cast<int>(Lines.size()) - 1) * Metrics.lineSpacing());
+	}
+
+	// Ends each line that is wider than Width in an ellipsis. The advance is compared first, because
+	// elidedText works with fractions of pixels and could cut a line that was measured to fit.
+	QString FitText(const QFontMetrics& Metrics, const QString& Text, int Width)
+	{
+		QStringList Lines = Text.split(QLatin1Char('\n'));
+		for (QString& Line : Lines)
+		{
+			if (Metrics.horizontalAdvance(Line) > Width)
+			{
+				Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+			}
+		}
+		return Lines.join(QLatin1Char('\n'));
+	}
+
+	// The button's icon with a text of the given size behind it. The gap is added only when both are
+	// present. A 16-pixel icon with 40 pixels of text gives 16 + 40 + 6 = 62 wide; the height is the
+	// larger of the two.
+	QSize MeasureBlock(const QAbstractButton& Button, QSize Text)
+	{
+		const QSize Icon = Button.icon().isNull() ? QSize(0, 0) : Button.iconSize();
+		const int Between = Icon.width() > 0 && Text.width() > 0 ? Gap : 0;
+		return QSize(Icon.width() + Between + Text.width(), std::max(Text.height(), Icon.height()));
+	}
 
 	// Only a part holding a real widget, not the null widget, counts as content. Without content
 	// the button shows an icon and a caption.
@@ -76,6 +115,11 @@
 	if (Caption != InCaption)
 	{
 		Caption = InCaption;
+		// By its own policy a button is never narrower than its size hint. A caption can be cut, so
+		// with one the button may shrink to its minimum size hint.
+		QSizePolicy Policy = sizePolicy();
+		Policy.setHorizontalPolicy(Caption.isEmpty() ? QSizePolicy::Minimum : QSizePolicy::Preferred);
+		setSizePolicy(Policy);
 		// Without widgets, the caption sets the size hint, so the geometry changes as well as the
 		// paint.
 		updateGeometry();
@@ -83,14 +127,10 @@
 	}
 }
 
-// The gap is added only when both an icon and text are present. A 16-pixel icon with 40 pixels of
-// text gives 16 + 40 + 6 = 62 wide; the height is the larger of the font height and the icon
-// height.
+// The icon and the whole caption, uncut.
 QSize FContentButton::GetCaptionSize() const
 {
-	const int IconWidth = icon().isNull() ? 0 : iconSize().width();
-	const int TextWidth = Caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(Caption);
-	return QSize(IconWidth + TextWidth + (IconWidth > 0 && TextWidth > 0 ? ButtonView::Gap : 0), std::max(fontMetrics().height(), icon().isNull() ? 0 : iconSize().height()));
+	return ButtonView::MeasureBlock(*this, ButtonView::MeasureText(fontMetrics(), Caption));
 }
 
 QSize FContentButton::sizeHint() const
@@ -103,7 +143,16 @@
 
 QSize FContentButton::minimumSizeHint() const
 {
-	return Layout->isEmpty() ? sizeHint() : Layout->minimumSize().expandedTo(QSize(EditorStyle::ControlHeight, EditorStyle::ControlHeight));
+	const QSize Least(EditorStyle::ControlHeight, EditorStyle::ControlHeight);
+	if (!Layout->isEmpty())
+	{
+		return Layout->minimumSize().expandedTo(Least);
+	}
+	// The icon stays whole; the text gives way down to a few characters, or to its own width if
+	// that is less.
+	QSize Text = ButtonView::MeasureText(fontMetrics(), Caption);
+	Text.setWidth(std::min(Text.width(), fontMetrics().averageCharWidth() * ButtonView::LeastCharacters));
+	return ButtonView::MeasureBlock(*this, Text).grownBy(Layout->contentsMargins()).expandedTo(Least);
 }
 
 void FContentButton::paintEvent(QPaintEvent*)
@@ -146,8 +195,10 @@
 		X += iconSize().width() + ButtonView::Gap;
 	}
 	Painter.setPen(TextColor);
-	// The text runs left-aligned from X to the right edge of the room, so it follows the icon.
-	Painter.drawText(QRect(X, Room.top(), Room.right() - X + 1, Room.height()), Qt::AlignVCenter | Qt::AlignLeft, Caption);
+	// The text runs left-aligned from X to the right edge of the room, so it follows the icon. What
+	// does not fit there is cut with an ellipsis.
+	const QRect TextRect(X, Room.top(), Room.right() - X + 1, Room.height());
+	Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft, ButtonView::FitText(fontMetrics(), Caption, TextRect.width()));
 }
 
 void FContentButton::keyPressEvent(QKeyEvent* Event)
@@ -177,6 +228,8 @@
 	GetButton().SetSelected(Seen.GetDescription().bSelected);
 	if (ButtonView::HasContent(Seen.GetParts()))
 	{
+		// A caption from an earlier widget would let the button get narrower than its content asks for.
+		GetButton().SetCaption(QString());
 		TArray<FHostWidgetPart> Parts = Seen.GetParts();
 		for (FHostWidgetPart& Part : Parts)
 		{
@@ -199,5 +252,11 @@
 	// A button with an icon is flat; one with text keeps its frame.
 	GetButton().SetFlat(!Icon.IsNone());
 	const bool bSilent = Icon.IsNone() && Seen.GetDescription().Label.IsEmpty(); // says what it does in its tip alone
-	GetButton().SetCaption(QtText::From(bSilent ? Seen.GetDescription().ToolTip : Seen.GetDescription().Label));
-}
+	QString Caption = QtText::From(bSilent ? Seen.GetDescription().ToolTip : Seen.GetDescription().Label);
+	if (bSilent)
+	{
+		// A tip may explain at length; its first line is enough of a name.
+		Caption = Caption.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+	}
+	GetButton().SetCaption(Caption);
+}
